The locked-record test on the Utilities page pretends that a screen reader is running and collects what is spoken. It only puts the process-wide speaker and screen reader probes back if it gets past the wait for the window. If that wait fails, later tests inherit a speaker that writes to a destroyed list. The opposite case is also unchecked: with no screen reader, entering the list should speak nothing, and the chosen record should still be released. Please make the clean-up reliable and cover the silent case, independently of what runs on the test machine.

The locked-record test replaces two things that belong to the whole process. It passes probes to cvn::setScreenReaderProbes whose desktop flag answers true, and it passes cvn::setSpeaker a lambda that appends to the local list spoken. Both are put back by two plain calls further down, after the check that itemIndex() is 0. The comment beside the lambda already says why this matters: a later test would otherwise write to a list that is gone.

The weakness lies between those two points. After the speaker is installed, the test runs ASSERT_TRUE on QTest::qWaitForWindowActive, and a failing ASSERT_TRUE returns from the test function at once. The two resetting calls are then skipped, although spoken is destroyed with the rest of the stack frame. The speaker keeps a reference to a dead object, and the probes keep answering that a reader runs. One failure to activate a window could therefore turn into a crash or a wrong result in an unrelated test, which is much harder to read than the first failure.

The second need is coverage. The probe here always answers true, so the test shows that the hint is spoken but not that it is held back when nobody listens. The program's own description of the Utilities page says that a screen reader hears something on entering the list and that nothing is said without one. That is a clear promise with two sides, and only one of them is pinned down here.

I want one small class, SpokenTexts, that installs the probes and the speaker in its constructor and resets both in its destructor. Its bool argument decides whether a reader is taken to run, so the same class serves both cases. I could instead move the ASSERT_TRUE above the installation, but that only protects this one test as long as nobody puts another fatal check in the middle. A destructor covers every way out of the function, and the new test gets the same protection without repeating the calls.

The lambda inside SpokenTexts captures this, so the object must not be copied, and I delete its copy constructor and copy assignment. The object also must not be declared const, because the lambda appends to m_texts after construction. Tests read the collected texts through texts(), which returns a const reference.

The existing test resets the speaker in the middle, before it goes on to choose nothing and then a record. I keep that timing, because leaving a pretended reader active for the rest of the test could change what those steps exercise. For that reason the object sits in a std::optional there and is ended with speech.reset() at the place where the two resetting calls stand now. If the test leaves early, the optional's destructor does the same work. Since speech is declared after form, it also goes away before the window does.

The false case needs more care than the true one. ScreenReaderActive asks the desktop's flag first and looks at the running processes only when the flag says no. With an empty processes function it would list the real machine's processes, so a developer who really uses a known screen reader would see the silent test fail. SpokenTexts therefore supplies a process list that is always empty. With readerRuns true this changes nothing, because the flag already gives the answer.

A test for silence can pass for the wrong reason, namely that the list was never entered. The new test therefore opens the panel, sets the focus on the combo box's edit box and asserts that it has the focus before it looks at the texts. It then gives a late message 100 ms to turn up, using waitFor with its ms argument, and expects the condition to stay false. The 3000 ms default would only slow down every successful run.

As an example, take a window that fails to become active. Under the present lines the function returns with the desktop flag still answering true and the speaker still bound to spoken. Under the new lines the same return destroys speech, which calls cvn::setSpeaker({}) and cvn::setScreenReaderProbes({}) on the way out. When the window does become active, the checks in the existing test stay the same: the first text equals cvn::LockedPatientListSpokenHint() and itemIndex() is 0.

The new test should also show that silence does not mean a dead panel. It answers QXKT1 GETPT with two records numbered 601 and 602, picks the second by its full line and clicks btnUnlockRec. The parameter sent with QXKT1 UNLOCK must be 602, the first piece of that line, and the panel must be hidden afterwards. Looking the line up by its text avoids relying on the order of the list. I deliberately do not check which row is selected on entry without a reader, because I know of no promise about that.

@@ -37,6 +37,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 using namespace corvane_test;
@@ -53,6 +55,34 @@
     // has passed.
     return condition();
 }
+
+// Collects what the program speaks and decides whether a screen reader is taken to run. Speaker
+// and probes are process-wide, so the destructor resets both, also when an ASSERT leaves the test
+// early.
+class SpokenTexts
+{
+public:
+    explicit SpokenTexts(bool readerRuns)
+    {
+        // No processes are reported, so a reader that really runs on the machine does not count.
+        cvn::setScreenReaderProbes(
+            {[](cvn::ProcessDetail) { return QList<cvn::ProcessEntry>(); }, {},
+             [readerRuns]() { return readerRuns; }});
+        cvn::setSpeaker([this](const QString &text) { m_texts.append(text); });
+    }
+    ~SpokenTexts()
+    {
+        cvn::setSpeaker({});
+        cvn::setScreenReaderProbes({});
+    }
+    SpokenTexts(const SpokenTexts &) = delete;
+    SpokenTexts &operator=(const SpokenTexts &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 TEST(Timeout, IdleWindowClosesAfterTheCountdownAndReleasesTheChart)
 {
@@ -287,21 +317,17 @@
     EXPECT_FALSE(u->pnlPtLookUp->isVisible());
 
     // With a screen reader the list speaks its hint when entered, on its first item.
-    cvn::setScreenReaderProbes({{}, {}, []() { return true; }});
-    QStringList spoken;
-    // Captures a local list in a process-wide speaker, so it has to be reset before this test
-    // ends; a later test would otherwise write to a list that is gone.
-    cvn::setSpeaker([&spoken](const QString &text) { spoken.append(text); });
+    // Optional, so that it can end before the steps that do not concern the reader.
+    std::optional<SpokenTexts> speech(std::in_place, true);
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     u->btnUnlock->click();
     EXPECT_TRUE(u->pnlPtLookUp->isVisible());
     EXPECT_EQ(u->qxbxPTlU->items().count(), 2);
-    EXPECT_TRUE(waitFor([&spoken]() { return !spoken.isEmpty(); }));
-    EXPECT_EQ(spoken.value(0), cvn::LockedPatientListSpokenHint());
+    EXPECT_TRUE(waitFor([&speech]() { return !speech->texts().isEmpty(); }));
+    EXPECT_EQ(speech->texts().value(0), cvn::LockedPatientListSpokenHint());
     EXPECT_EQ(u->qxbxPTlU->itemIndex(), 0);
-    cvn::setSpeaker({});
-    cvn::setScreenReaderProbes({});
+    speech.reset();
 
     // Nothing chosen: nothing is released.
     u->qxbxPTlU->setItemIndex(-1);
@@ -328,6 +354,36 @@
     EXPECT_EQ(rig.calls().count(s("QXKT1 GETPT")), 2);
 }
 
+TEST(UnlockRecord, StaysSilentWithoutAScreenReader)
+{
+    CorvaneRig rig;
+    rig.server.answer(s("QXKT1 GETPT"), {s("601^PATIENT,ONE^1111"), s("602^PATIENT,TWO^2222")});
+    ScriptedMessageBoxes boxes;
+    std::unique_ptr<TfrmCorvane> form = rig.start();
+    TfraUtilities *u = form->tsSTAT;
+    form->show();
+    form->pcMain->setCurrentWidget(u);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+
+    SpokenTexts speech(false);
+    u->btnUnlock->click();
+    EXPECT_TRUE(u->pnlPtLookUp->isVisible());
+    // The hint belongs to entering the list, so silence proves something only with the focus there.
+    QLineEdit *edit = u->qxbxPTlU->editBox();
+    edit->setFocus();
+    ASSERT_TRUE(waitFor([edit]() { return edit->hasFocus(); }));
+    EXPECT_FALSE(waitFor([&speech]() { return !speech.texts().isEmpty(); }, 100));
+
+    // The panel works as it does with a reader: the chosen record is released.
+    const int second =
+        static_cast<int>(u->qxbxPTlU->items().toStringList().indexOf(s("602^PATIENT,TWO^2222")));
+    u->qxbxPTlU->setItemIndex(second);
+    u->btnUnlockRec->click();
+    EXPECT_EQ(rig.parametersOf(s("QXKT1 UNLOCK")), QStringList {s("602")});
+    EXPECT_FALSE(u->pnlPtLookUp->isVisible());
+}
+
 } // namespace
 
 namespace {
